The flags dialog shows the selected flags as a sorted list, but the code text it hands back follows the order of the code table. The user therefore cannot see the resulting text before pressing OK. Codes in the incoming text that match no offered flag also drop out without any sign. Please have the dialog display the resulting code text in a read-only field labelled "Flag Codes". It should be filled when the dialog opens, follow each move between the two lists, and match what OK returns. What OK returns must stay as it is.

The dialog keeps its state in two list boxes whose entries carry pointers to JobFlagItem objects as client data. The code text of the selected side exists only inside OnOK: it loops over m_pSelected, combines the masks into two words, calls toCodes and assigns m_strFlags just before EndDialog(IDOK). Until that moment the user sees separate entries and never the text they add up to.

That matters because the two views differ in order. The comment in OnOK already says that the text follows the table's order and not the sorted order of the list box. Someone who compares the dialog with a code text seen elsewhere has to rearrange the entries mentally, or press OK and look at the caller's field.

The second reason is what happens to incoming text. OnInitDialog goes through the offered flags and puts each one in a list according to m_strFlags.Find(code). A code in m_strFlags that belongs to no offered flag gets no entry, so OnOK, which builds its text from the entries alone, leaves it out. I do not want to change that rule here, but a field that displays the outcome at least makes it visible before the user confirms.

Take a table where mask 1 of the first word has the code "B", mask 2 has the code "A", and the table lists B before A. The dialog opens with m_strFlags equal to "B", and the user adds A. Under the present lines the selected box reads A, B, the masks combine to 3, and the caller receives "BA", which appears nowhere in the dialog. With the new field, the dialog shows "B" on opening and "BA" after the move, and OK still gives "BA".

With the same table and an incoming text of "BX", where X stands for no offered flag, the present dialog opens with B selected and returns "B" without a hint that anything was lost. Afterwards the result is still "B", but the field already says "B" when the dialog opens. This is why I fill the field from the entries and not from m_strFlags. Echoing the incoming text would show "BX" and promise something that OK does not deliver.

The main design point is that the display and the result must not drift apart. I therefore take the mask loop out of OnOK and put it into a helper, CodesOf, which takes a list box and returns its code text. OnOK assigns that value to m_strFlags, and the display uses the same function. Keeping the loop in OnOK and writing a second one for the field would work at first, but any later change to one of them could make the field wrong without anyone noticing.

CodesOf keeps the present behaviour in detail. An entry without client data is skipped, item->word & 1 still picks the word, and a missing toCodes function still yields an empty CString. With no entries selected it calls toCodes with two zero words, exactly as OnOK does today. Whatever that conversion answers for zero is then both shown and returned, so I need no special case for an empty selection.

For the control I prefer a read-only wxTextCtrl to a wxStaticText. The text can grow with every selected flag, and a label would either be cut off or push on the layout. A text control keeps its width, scrolls, and lets the user copy the codes. It needs the wx/textctrl.h include. I set its content with ChangeValue and not SetValue, because filling the field is not user input and should raise no text event.

The field sits on its own row between the lists and the OK and Cancel buttons, stretched over the width of the dialog. Placing it under the selected list would make that list shorter than the available one. I create it before the buttons, so it also comes before them in the tab order.

I do not want to add a member for the control, since the class declaration would have to change for something that only this file uses. The control gets an id that is local to this file, and a second helper, ShowCodes, finds it through GetDlgItem. If the lookup gives no text control, the helper does nothing. The id only has to differ from the others in the same dialog, and 1165 lies next to the existing control numbers.

Two moments need a refresh. The first is the end of OnInitDialog, once every offered flag is in its box. The second is the end of Move, after the Append to the other box. It has to come after the Append because an added entry counts only once it is in the selected box. Move always passes m_pSelected, since the selected box is the source in one direction and the target in the other. The GUI tests call OnAdd directly, so refreshing inside the move itself is safer than relying on the button handlers.

A window test should open the dialog with a known text and compare the field with the expected codes. It should then add one flag, remove another, and compare again after each move. The most valuable check is that m_strFlags after OK equals the last content of the field, with a pair of flags whose table order differs from their sorted order. An incoming text with an unknown code is worth a case too. The comment at the head of the helpers also has to change, because it names OnOK as the place that collects the masks.

@@ -9,20 +9,49 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
+
+// The read-only field with the code text. Only this file looks the control up, so its id is here
+// and not beside the ids of the header.
+constexpr int IDC_FLAGS_CODES = 1165;
 
 // Fills two list boxes with the flags that have a code, lets entries move between them and turns
 // the selected side back into a code text. OnInitDialog makes one heap item per offered flag, and
 // the list entries carry raw pointers to these items as client data. A move hands the pointer to
-// the other box, and OnOK collects the masks behind the selected pointers, so the shown text is
-// not parsed back. Without a toCodes function there is nothing to offer and the result is empty.
+// the other box, and CodesOf collects the masks behind the selected pointers, so the texts of the
+// entries are not parsed back. Without a toCodes function there is nothing to offer and the result
+// is empty.
 CString CodeOf(const JobFlagItem& item)
 {
     const JobFlagCodeFunctions& f = GetJobFlagCodeFunctions();
     if (!f.toCodes)
         return CString();
     return item.word == 0 ? f.toCodes(item.mask, 0) : f.toCodes(0, item.mask);
+}
+
+// The code text of all entries of a list box. It follows the table's order, not the sorted order
+// of the box. OnOK stores this text and ShowCodes displays it, so both come from the same masks.
+CString CodesOf(const wxListBox& list)
+{
+    const JobFlagCodeFunctions& f = GetJobFlagCodeFunctions();
+    if (!f.toCodes)
+        return CString();
+    uint32_t words[2] = {0, 0};
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (const auto* item = static_cast<const JobFlagItem*>(list.GetClientData(i)))
+            words[item->word & 1] |= item->mask;
+    return f.toCodes(words[0], words[1]);
+}
+
+// Displays the code text of the selected side in the read-only field. ChangeValue raises no text
+// event, as this is not input of the user.
+void ShowCodes(const CXDialog& dialog, const wxListBox& selected)
+{
+    auto* field = wxDynamicCast(dialog.GetDlgItem(IDC_FLAGS_CODES), wxTextCtrl);
+    if (field)
+        field->ChangeValue(wxString::FromUTF8(CodesOf(selected).GetString()));
 }
 
 }  // namespace
@@ -66,12 +95,18 @@
     lists->Add(left, 1, wxEXPAND | wxALL, 8);
     lists->Add(middle, 0, wxTOP, 40);
     lists->Add(right, 1, wxEXPAND | wxALL, 8);
+    // A text control and not a label, because a long code text can be scrolled and copied in it.
+    // It is created before the buttons so that it precedes them in the tab order.
+    auto* codes = new wxBoxSizer(wxHORIZONTAL);
+    codes->Add(new wxStaticText(this, wxID_ANY, "Flag Codes"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    codes->Add(new wxTextCtrl(this, IDC_FLAGS_CODES, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, IDOK, "OK"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, IDCANCEL, "Cancel"), 0);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(lists, 1, wxEXPAND);
+    all->Add(codes, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     all->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(all);
     // A double-click in a list does the same as the button for it. The handlers may hold this
@@ -92,6 +127,9 @@
         wxListBox* target = m_strFlags.Find(code) >= 0 ? m_pSelected : m_pAvailable;
         target->Append(wxString::FromUTF8(code.GetString()), m_items.back().get());
     }
+    // Taken from the entries and not from m_strFlags: a code there that no offered flag has is
+    // missing from the result of OK, and the field must not promise it.
+    ShowCodes(*this, *m_pSelected);
     return TRUE;
 }
 
@@ -115,17 +153,15 @@
     if (from->GetCount() > 0)
         from->SetSelection(std::min(sel, int(from->GetCount()) - 1));
     to->Append(wxString::FromUTF8(CodeOf(*item).GetString()), item);
+    // Only now are both boxes complete. The selected box is the source or the target of the move,
+    // so it is named here and not taken from the arguments.
+    ShowCodes(*this, *m_pSelected);
 }
 
 void CJobFlagsDlg::OnOK()
 {
-    uint32_t words[2] = {0, 0};
-    for (unsigned i = 0; i < m_pSelected->GetCount(); ++i)
-        if (auto* item = static_cast<JobFlagItem*>(m_pSelected->GetClientData(i)))
-            words[item->word & 1] |= item->mask;
-    const JobFlagCodeFunctions& f = GetJobFlagCodeFunctions();
-    // This is the dialog's one write to m_strFlags. The text follows the table's order, not the
-    // sorted order of the list box.
-    m_strFlags = f.toCodes ? f.toCodes(words[0], words[1]) : CString();
+    // This is the dialog's one write to m_strFlags. The text comes from the same function as the
+    // one in the read-only field, in the table's order.
+    m_strFlags = CodesOf(*m_pSelected);
     EndDialog(IDOK);
 }
